What a title menu entry does is spread over several functions as bare entry numbers. One place decides whether it can be chosen, another whether it opens a screen above the title, and another which scene follows. Changing an entry means finding all of them, and missing one can silently turn "start a stage" into "end the game". Describe each entry's neighbours, availability, decision and scene together in one place, and have the menu follow that description. A description that navigation or leaving cannot work with should fail the build. The menu must behave exactly as it does today.

The knowledge about one title entry is currently in four places. `kTitleEntries` holds only the navigation targets. `initialize` assigns `entryEnabled` from a positional list of five booleans. `inputStep` tests for entries 2 and 3 to decide whether an overlay opens, and picks the scene number with a conditional expression. `leave` tests for entries 0 and 1 and picks its scene number in the same way.

Apart from `initialize` copying `kTitleEntries`, none of these places refers to the others, and the rule for entry 4 is written down only in the header's comment. It is the entry that `inputStep` sends to its else branch and that `leave` does not match at `kNextSceneAt`, so the count simply runs on to `kEndGameAt`. That works, but ending the game is what happens to any entry nobody has mentioned.

This makes a small mistake expensive. Suppose entry 3 should start a scene instead of opening the lecture, and I change only the condition in `inputStep`. A decision on entry 3 then sets `leaving`, the condition in `leave` still accepts only 0 and 1, and nothing is queued at count 99. One count later the title reaches the step that ends the game. The code compiles, and the fault shows only when somebody chooses that entry and waits.

I therefore want one row per entry that says everything the scene has to know: the four targets, when the entry can be chosen, what a decision does, and which scene goes with it. `kTitleEntries` already exists and already has one element per entry, so I widen its element type instead of adding parallel arrays. Parallel arrays would put the data side by side but would still have to be matched by position.

A decision has three outcomes, so `EntryAction` has three values: `StartScene`, `OpenOverlay` and `EndGame`. A boolean for "overlay" would be enough for `inputStep`, but `leave` would then still have to infer that an entry ends the game because it has no scene. With a named value, entry 4 states its purpose. Its scene column holds `kNoEntryScene`, because no scene follows it.

Availability also has three cases today: always, never, and only with a joystick. Entry 1 is the "never" case and has a scene number all the same, `kSecondEntryScene`. I keep the row and its number, since `leave` knows that number today. `available` turns the case and the joystick count into the boolean that `entryEnabled` stores, with the same `joysticks != 0` comparison as now.

The members `entries` and `entryEnabled` are public and belong to the class declaration, so they keep their types and are still filled by `initialize`. They are now filled row by row inside the loop that creates the entry objects. Each iteration sets `entryEnabled[e]` before it is read for the x position and for the step in y, so the order inside the loop matters and is correct.

With no joystick attached, the present list gives true, false, false, true, true. The rows give the same five values: `Always`, `Never`, `WithJoystick` with a count of 0, `Always`, `Always`. Entries 0, 3 and 4 therefore still stand at y 350, 380 and 410, and the other two still go to x -100. With one joystick, entry 2 becomes true in both versions and takes the second row.

For a decision, take entry 3. At present the condition in `inputStep` matches and `openOverlay` gets `kLectureScene`, which is 9004. Under the new lines the action of row 3 is `OpenOverlay` and its scene is the same constant, so the call is identical, and it still comes before the channel change and the decision sound. Entry 0 has `StartScene`, so `leaving` is set and `inputEnabled` is cleared as before, and at count 99 `leave` queues `kFirstStage`, which is 1101.

I leave the step at `kEndGameAt` without a condition on the action. Restricting it to `EndGame` would look tidier, but it would change what happens if `leave` ran on after count 99, and that is not part of this work. The switch in `inputStep` lists `StartScene` and `EndGame` together, because both begin the same exit and only `leave` tells them apart.

Once the entries are data, some assumptions can be checked by the compiler. `navigate` relies on a comment saying that entries 0, 3 and 4 are always enabled, so that its walk always reaches one. That is a property of the table, and a comment does not notice when the table changes. `navigable` follows each direction from each entry and requires that the walk stays inside the table and either reaches an `Always` entry or returns to where it began. The second condition is needed because right and left keep the entry: from entry 2, right leads to 2 itself, which is only conditionally available but is where the player already stands.

`tableHolds` adds two more conditions. Entry 0 has to be `Always`, because `initialize` selects it, and a row has a scene exactly when its action is not `EndGame`. The second condition catches a start or overlay row whose scene was left at `kNoEntryScene`. For the check to run in a `static_assert`, `target` becomes `constexpr`; its body stays as it is. The runtime range check in `navigate` also stays, because it reads the public `entries` array, which can be assigned after initialization.

I considered deriving the up and down targets from the order of the rows, which would remove the most error-prone numbers. I decided against it because `MenuTargets` is the form that menu screens share, and a menu with explicit targets can express layouts that are not one column. The compile-time check covers much of the risk in writing the targets by hand.

Tests should pin the behaviour from outside, since nothing a player sees may change. With 0 and with 1 joystick they should compare `entryEnabled` and the positions of the entry objects. For entries 2 and 3 they should check that the overlay opens with 9001 or 9004 and that `leaving` stays false. For entry 0 they should check that 1101 is queued at count 99, and for entry 4 that nothing is queued then and the scene finishes at count 100. Setting `selection` to 1 directly and running the exit should still queue 2001, which is the one path a player cannot reach.

@@ -3,7 +3,9 @@
  * ending the game. update runs inputStep between the halves of the object tick, and a decision
  * there either opens an overlay or sets leaving. From then on leave times the exit with
  * leaveCounter while the music sinks. entryEnabled is shared: initialize places the entries by it,
- * and navigate uses it to skip the disabled ones.
+ * and navigate uses it to skip the disabled ones. What an entry is (its neighbours, when it can be
+ * chosen, what deciding it does and the scene it leads to) stands in its row of kTitleEntries;
+ * initialize, inputStep and leave follow the row.
  */
 #include "menu/title_scene.h"
 
@@ -17,17 +19,54 @@
 
 namespace {
 
-// Entry table: right, down, left, up; right and left keep the entry.
-constexpr std::array<MenuTargets, TitleScene::kEntries> kTitleEntries{{
-    {0, 1, 0, 4},
-    {1, 2, 1, 0},
-    {2, 3, 2, 1},
-    {3, 4, 3, 2},
-    {4, 0, 4, 3},
+// When an entry can be chosen.
+enum class EntryAvailability {
+  Always,
+  Never,
+  WithJoystick,
+};
+
+// What deciding an entry does.
+enum class EntryAction {
+  StartScene,   // the title leaves and the entry's scene follows
+  OpenOverlay,  // the entry's scene opens above the title
+  EndGame,      // the title leaves and nothing follows
+};
+
+constexpr std::int32_t kNoEntryScene = -1;  // the scene of an EndGame entry
+
+struct TitleEntry {
+  MenuTargets targets;
+  EntryAvailability availability;
+  EntryAction action;
+  std::int32_t scene;
+};
+
+// Entry table. The targets are right, down, left, up; right and left keep the entry.
+constexpr std::array<TitleEntry, TitleScene::kEntries> kTitleEntries{{
+    {{0, 1, 0, 4}, EntryAvailability::Always, EntryAction::StartScene, TitleScene::kFirstStage},
+    {{1, 2, 1, 0}, EntryAvailability::Never, EntryAction::StartScene, TitleScene::kSecondEntryScene},
+    {{2, 3, 2, 1}, EntryAvailability::WithJoystick, EntryAction::OpenOverlay, TitleScene::kKeyAssignScene},
+    {{3, 4, 3, 2}, EntryAvailability::Always, EntryAction::OpenOverlay, TitleScene::kLectureScene},
+    {{4, 0, 4, 3}, EntryAvailability::Always, EntryAction::EndGame, kNoEntryScene},
 }};
 
+constexpr const TitleEntry& titleEntry(std::int32_t n) { return kTitleEntries[static_cast<std::size_t>(n)]; }
+
+bool available(EntryAvailability availability, int joysticks) {
+  switch (availability) {
+    case EntryAvailability::Always:
+      return true;
+    case EntryAvailability::Never:
+      return false;
+    case EntryAvailability::WithJoystick:
+      return joysticks != 0;
+  }
+  return false;
+}
+
 // Expects a single direction bit; whatever is not right, down or left counts as up.
-std::int32_t target(const MenuTargets& t, std::uint16_t direction) {
+constexpr std::int32_t target(const MenuTargets& t, std::uint16_t direction) {
   switch (direction) {
     case MenuScene::kRight:
       return t.right;
@@ -40,6 +79,33 @@
   }
 }
 
+// True when going in `direction` from an entry stays in the table and comes to an entry that can
+// always be chosen, or back to where it began.
+constexpr bool navigable(std::int32_t from, std::uint16_t direction) {
+  std::int32_t at = from;
+  for (int step = 0; step < TitleScene::kEntries; ++step) {
+    at = target(titleEntry(at).targets, direction);
+    if (at < 0 || at >= TitleScene::kEntries) return false;
+    if (at == from || titleEntry(at).availability == EntryAvailability::Always) return true;
+  }
+  return false;
+}
+
+// What the scene takes for granted about the entry table.
+constexpr bool tableHolds() {
+  // initialize selects entry 0.
+  if (titleEntry(0).availability != EntryAvailability::Always) return false;
+  for (std::int32_t n = 0; n < TitleScene::kEntries; ++n) {
+    // Every entry but those that end the game names a scene.
+    if ((titleEntry(n).action == EntryAction::EndGame) != (titleEntry(n).scene == kNoEntryScene)) return false;
+    for (std::uint16_t d : {MenuScene::kRight, MenuScene::kDown, MenuScene::kLeft, MenuScene::kUp}) {
+      if (!navigable(n, d)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableHolds(), "kTitleEntries: bad target, availability or scene");
+
 }  // namespace
 
 TitleScene::TitleScene(GameContext& game, std::string objectFile, std::string imageList, std::string soundList,
@@ -57,12 +123,12 @@
   music = kMusic;
   game.player.newGame();  // starts the stage values too
 
-  entries = kTitleEntries;
-  entryEnabled = {true, false, joysticks_ != 0, true, true};
   selection = 0;
   std::int32_t y = kFirstEntryY;
   for (int i = 0; i < kEntries; ++i) {
     const auto e = static_cast<std::size_t>(i);
+    entries[e] = titleEntry(i).targets;
+    entryEnabled[e] = available(titleEntry(i).availability, joysticks_);
     // Disabled entries get an object too, so entryObjects stays indexed by entry, but it sits off
     // the left edge and takes no row. Without a joystick, entries 0, 3 and 4 stand at y 350, 380
     // and 410.
@@ -86,7 +152,7 @@
   }
   if (direction == 0) return from;
   std::int32_t at = from;
-  // Entries 0, 3 and 4 are always enabled, so a few steps always reach one.
+  // tableHolds checks that these steps reach an enabled entry from every entry of kTitleEntries.
   for (int step = 0; step < kEntries; ++step) {
     // Down from 0 without a joystick passes 1 and 2 and returns 3.
     at = target(entries[static_cast<std::size_t>(at)], direction);
@@ -117,11 +183,17 @@
 
   if ((in.released & kDecision) != 0) {
     const std::int32_t object = entryObjects[static_cast<std::size_t>(selection)];
-    if (selection == 2 || selection == 3) {
-      game.scenes.openOverlay(selection == 2 ? kKeyAssignScene : kLectureScene, this);
-    } else {
-      leaving = true;
-      inputEnabled = false;
+    const TitleEntry& chosen = titleEntry(selection);
+    switch (chosen.action) {
+      case EntryAction::OpenOverlay:
+        game.scenes.openOverlay(chosen.scene, this);
+        break;
+      case EntryAction::StartScene:
+      case EntryAction::EndGame:
+        // The same exit for both; leave tells them apart at its end.
+        leaving = true;
+        inputEnabled = false;
+        break;
     }
     // For an overlay entry the loop above puts this back to 1 at the next enabled input step; when
     // leaving, input is off and channel 2 stays.
@@ -136,10 +208,11 @@
 
 void TitleScene::leave() {
   if (leaveCounter == kFadeAt) createEffect(kFadeType, 320, 240);
-  // Starting a stage finishes at 99, one count before the step that clears the queue and ends the
+  // A StartScene entry finishes at 99, one count before the step that clears the queue and ends the
   // game.
-  if (leaveCounter == kNextSceneAt && (selection == 0 || selection == 1)) {
-    game.scenes.pushNext(selection == 0 ? kFirstStage : kSecondEntryScene);
+  const TitleEntry& chosen = titleEntry(selection);
+  if (leaveCounter == kNextSceneAt && chosen.action == EntryAction::StartScene) {
+    game.scenes.pushNext(chosen.scene);
     game.scenes.finish(this);
   }
   if (leaveCounter == kEndGameAt) {
